When trimora-cut runs over several pictures, a frame of one picture can be given the file name of a picture that comes later on the same command line. The frame is then written there, so the later picture is lost, and its own frames may be cut from the crop or from the real picture, depending on when it was opened. Such a frame should fail with a message naming both pictures, and count as a failed frame, even if the later picture is spelled differently or does not exist yet. Existing files left alone under `--overwrite never` should still be reported as kept.

Before a frame is cut, `cutGroup` decides whether its path may be written. The last decision before `messages.begin` concerns a file that already exists: without `--overwrite always` it is kept and counted in `kept`. With it, the code goes straight on to `engine.CutOutFrame` and passes `exists` as the permission to replace. At that point nothing asks whether the file is one of the run's own inputs.

That matters because the pictures of a run are handled one after another. The comment beside `ahead` says that with more than one job the next picture is opened while the frames of the current one are cut. So a frame of the current picture can write to a path which the run is about to open, is opening at that moment, or has already opened.

The name clash is easy to reach. The default name pattern is `%D-$`, the picture's title and a number. Take the pictures `shot.jpg` and `shot-1.jpg` in the current folder, the output folder `.`, JPEG output and `--overwrite always`. The first frame of `shot.jpg` is probably named `shot-1`, so its path is `./shot-1.jpg`, which is the second picture.

With one job, the present code finds that `./shot-1.jpg` exists, replaces it with the crop, and only then opens `shot-1.jpg`. The frames of the second picture are cut from a crop of the first. With several jobs the second picture has probably been opened already, so its frames come from the real picture, but the file on the disk is replaced all the same. The class promises the same files whatever the number of threads, and this case breaks that promise as well as losing an input.

With the new check, the same run prints `./shot-1.jpg: frame 1 of shot.jpg would take the place of shot-1.jpg, which is still to be cut`. It adds one to `failed` and leaves the file as it was. The second picture is then cut from its real contents, whether it was opened before or after that moment.

I make the frame fail instead of finding another name for it or skipping it silently. A run already treats a frame that gives the name of a file the run wrote as a failure, and this is the same kind of mistake in the layout or the pattern. Opening every picture before any frame is cut would make the result predictable, but it would hold all the pictures in memory and would still destroy the user's file.

Only pictures after the current one count. Replacing the current picture, or one the run has finished with, is what `--overwrite always` asks for, and it cannot change a later result. The check therefore needs the position of the current picture, so `PictureCutter` receives the loop index `i` as `m_place` together with the shared `PictureFiles`.

Comparing the strings is not enough, because `./shot-1.jpg` and `shot-1.jpg` are the same file with different spellings. `PictureFiles` records each picture under its device and inode numbers, obtained with `stat`. This also matches a picture reached through a link, or a name that differs only in case on a file system that ignores case. It refuses a hard link to a later picture as well, which is cautious but agrees with how the run recognises files it has written itself.

A picture that does not exist yet has no inode. In that case one job would let the first picture create the file and the second would open it, whereas several jobs might report the second picture as missing. To settle this the same way every time, `PictureFiles` also records the full path, with links resolved as far as the path exists. `weakly_canonical` does this, and I make the path absolute first, because a relative path with no existing part would otherwise stay relative.

A picture may be named twice on the command line. The constructor walks the list in order and lets the later position overwrite the earlier one in both maps, so the stored position is the last. If that position is greater than `current`, some occurrence is still to come, and one comparison answers the question.

The new check stands after the `--overwrite never` branch. An existing later picture under that setting is not in danger, so it keeps its present message and stays counted as kept. The check acts only where the code would otherwise go on to write, with or without a file at the path.

The helper threads all call this check, so `PictureFiles` fills its maps in the constructor and offers only a const lookup afterwards; no lock is needed. The recorded inode numbers stay usable because the run no longer replaces a picture that is still to come. For the last picture, and so for a run with a single picture, `comingAt` returns before it touches the file system.

`PictureFiles` is built in `run` next to the reference to `pictures`, and it keeps a reference to that list so that the message can name a picture as the user typed it. It is declared before the loop and outlives every `PictureCutter`. The message text has its own small function, `comingText`, so its wording stands in one place with an example beside it.

A test should pin down the two-picture case with one job and with several: the second picture is byte for byte unchanged, one frame has failed, and the second picture's own frames are the same in both runs. Further cases are the later picture given through a symbolic link, a later picture that does not exist, the same clash under `--overwrite never` still counted as kept, and a frame that replaces an earlier picture under `--overwrite always` still being written.

@@ -18,11 +18,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trimora_cut {
@@ -76,6 +82,79 @@
     return groups;
 }
 
+// A file by its identity on the disk (device and inode), whatever its path's spelling.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file at path, links followed; nothing when there is none.
+std::optional<FileId> fileIdAt(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// The absolute path with its links resolved as far as it exists, so that "./b.jpg" and
+// "b.jpg" compare equal even while there is no such file.
+std::string fullPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal().string();
+    return resolved.string();
+}
+
+// The pictures of a run by the files they are read from, to tell whether a frame's file
+// is a picture still to be cut. A frame written there would destroy that picture, and
+// its frames would come from the one or the other as it happened to be opened before or
+// after. Never changed once made, so the threads of a run share it.
+class PictureFiles {
+public:
+    explicit PictureFiles(const std::vector<std::string>& pictures) : m_pictures(pictures)
+    {
+        // Of a picture given more than once the last place stays.
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            m_placeByPath[fullPath(pictures[i])] = i;
+            if (const std::optional<FileId> file = fileIdAt(pictures[i]))
+                m_placeByFile[*file] = i;
+        }
+    }
+
+    // The picture at path when it comes after the one at place current, as it was given
+    // on the command line; null when there is none.
+    const std::string* comingAt(const std::string& path, size_t current) const
+    {
+        if (current + 1 >= m_pictures.size())
+            return nullptr;
+        if (const std::optional<FileId> file = fileIdAt(path)) {
+            const auto byFile = m_placeByFile.find(*file);
+            if (byFile != m_placeByFile.end() && byFile->second > current)
+                return &m_pictures[byFile->second];
+        }
+        // A picture that is not there yet is known by its path alone.
+        const auto byPath = m_placeByPath.find(fullPath(path));
+        if (byPath != m_placeByPath.end() && byPath->second > current)
+            return &m_pictures[byPath->second];
+        return nullptr;
+    }
+
+    // "./a-1.jpg: frame 1 of a.jpg would take the place of a-1.jpg, which is still to be
+    // cut": path, the frame that gives it, the picture to come.
+    static std::string comingText(const std::string& path, const std::string& writer, const std::string& coming)
+    {
+        return path + ": " + writer + " would take the place of " + coming + ", which is still to be cut";
+    }
+
+private:
+    const std::vector<std::string>& m_pictures;
+    std::map<std::string, size_t> m_placeByPath;
+    std::map<FileId, size_t> m_placeByFile;
+};
+
 struct Counters {
     std::atomic<int> written{0}, kept{0}, failed{0};
 };
@@ -83,8 +162,9 @@
 class PictureCutter {
 public:
     PictureCutter(cutter::CTrimoraDoc& doc, const CutOptions& options, FlagPrompter& prompter, Counters& counts,
-                  cutter::RunOutputs& written)
-        : m_doc(doc), m_options(options), m_prompter(prompter), m_counts(counts), m_written(written)
+                  cutter::RunOutputs& written, const PictureFiles& pictureFiles, size_t place)
+        : m_doc(doc), m_options(options), m_prompter(prompter), m_counts(counts), m_written(written),
+          m_pictureFiles(pictureFiles), m_place(place)
     {
     }
 
@@ -162,6 +242,11 @@
                 ++m_counts.kept;
                 continue;
             }
+            if (const std::string* coming = m_pictureFiles.comingAt(group.path, m_place)) {
+                m_prompter.message(PictureFiles::comingText(group.path, writer, *coming));
+                ++m_counts.failed;
+                continue;
+            }
             messages.begin(group.path);
             if (engine.CutOutFrame(m_doc, slot, group.path, nullptr, exists)) {
                 m_written.noteWritten(group.path, writer);
@@ -187,6 +272,9 @@
     FlagPrompter& m_prompter;
     Counters& m_counts;
     cutter::RunOutputs& m_written;
+    // The run's pictures, and the place of this one among them.
+    const PictureFiles& m_pictureFiles;
+    const size_t m_place;
     std::atomic<size_t> m_next{0};
     // While the picture is decoded: how far it has come, and the files its frames added.
     core::RowProgress* m_progress = nullptr;
@@ -252,6 +340,8 @@
     // wrote.
     cutter::RunOutputs written;
     const auto& pictures = m_options.pictures;
+    // Nor does a frame take the place of a picture the run has yet to cut.
+    const PictureFiles pictureFiles(pictures);
     // With more than one job the next picture is opened while the frames of the current
     // one are cut.
     std::future<std::unique_ptr<OpenPicture>> ahead;
@@ -265,7 +355,7 @@
             ++counts.picturesFailed;
             continue;
         }
-        PictureCutter cutter(current->doc, m_options, m_prompter, counters, written);
+        PictureCutter cutter(current->doc, m_options, m_prompter, counters, written, pictureFiles, i);
         std::vector<PathGroup> groups = groupByPath(current->doc, m_options.outFolder);
         if (!current->rowsToCome) {
             cutter.cut(groups, m_options.jobs);
